32-bit artwork saved by a program that leaves the fourth byte at zero loads as a completely transparent image, so the control using it shows nothing. Bitmaps with fewer bits per pixel already become opaque, so the same picture works or vanishes depending on the depth it was saved at. Please make 32-bit artwork that has colour but zero alpha in every pixel load as opaque, both for bitmap resources and for the packed double-size artwork. Images that carry any alpha must load as they do now, and an image whose pixels are all entirely zero must stay transparent.

The bitmap path decides about alpha from the depth alone. When `header.bmBitsPixel` is below 32 it ors `0xff000000u` into each pixel, and otherwise it takes the fourth byte as it is. The comment there says that bitmaps saved without alpha come back with a zero fourth byte and are opaque, but the condition covers only part of that statement. A 32-bit bitmap can also be saved without alpha, because many programs treat the fourth byte as padding and write zero.

Take a 32-bit bitmap in which every pixel is `0x00336699`. The test `32 < 32` is false, so the pixels stay `0x00336699` with alpha 0, and `updateOpacity` runs on an image that is invisible throughout. `drawImage` lays translucent pixels over what is there, so such an image probably leaves the background untouched. The same picture saved at 24 bits becomes `0xff336699` and draws normally. Nothing fails in the 32-bit case, which makes the cause hard to find for whoever prepared the artwork.

The packed path has the same gap in a simpler form. After `unpackPixels` succeeds it goes straight to `updateOpacity` and never looks at the alpha. The packed data holds the artwork of twice the size, probably made from the same kind of source files. If only the bitmap path learned the rule, a picture could be visible at scale 1 and missing at scale 2, so both paths should share one decision.

The depth cannot tell a real alpha channel from padding, so I have to look at the pixels. The signal I use is that every alpha byte is zero while at least one pixel has colour. Someone who wants an invisible image has little reason to store colour in it, whereas an image saved without alpha normally looks exactly like that. As soon as one pixel has a nonzero alpha, I take the whole channel as meant and change nothing. An image with `0x00336699` in one pixel and `0x80ffffff` in another therefore keeps both values, before and after.

An image made only of `0x00000000` words is ambiguous: it may be a transparent spacer or a black picture without alpha. I leave it transparent, because that is what it gives today and a spacer that suddenly turned into a black block would be a regression. This is why the check also asks for colour and not just for the absence of alpha. Below 32 bits there is no such ambiguity, since the fourth byte was never stored in the resource, so those bitmaps must go on becoming opaque without any look at their content, even when they are entirely black.

I considered simply widening the depth condition to include 32 bits, but that would flatten the artwork that does use alpha, and the comment on `loadResourceImage` says alpha in the fourth byte is the normal form. Leaving it to the callers is no better: `gui/Bitmap.cpp` gets a finished `CImage` from an id and has no access to the original depth. The loader is the last place that knows it.

The code divides into three small helpers in the anonymous namespace. `makeOpaque` takes over the existing loop, `lacksAlpha` does the scan, and `settleAlpha` combines them and then calls `updateOpacity`, so the opacity flag is always computed after the alpha has its final value. The scan stops at the first pixel with a nonzero alpha, so ordinary artwork with an opaque first pixel costs one comparison. Only images without any alpha are read to the end. The comment above `loadResourceImage` should state the new rule, since it describes what the fourth byte means.

A test should pin down the boundaries through small resources: a 32-bit bitmap of `0x00336699` gives `0xff336699` and `isOpaque()` is true, and the packed form gives the same. One pixel with alpha `0x80` among zero-alpha pixels leaves every word unchanged. An all-zero 32-bit image stays all zero, while an all-black 24-bit bitmap gives `0xff000000`.

@@ -7,6 +7,38 @@
 #include <windows.h>
 
 namespace {
+
+void makeOpaque(CImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.row(y)[x] |= 0xff000000u;
+}
+
+// True when the image has colour but a zero alpha everywhere: the program that
+// saved it left the fourth byte unused. An image of nothing but zero words
+// does not count, it may well be meant to be transparent.
+bool lacksAlpha(const CImage& image)
+{
+    bool coloured = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t pixel = image.pixel(x, y);
+            if (pixel & 0xff000000u)
+                return false;
+            coloured = coloured || pixel != 0;
+        }
+    return coloured;
+}
+
+// The last step of loading: makes images without alpha opaque. alphaStored
+// tells whether the resource has a fourth byte per pixel at all.
+void settleAlpha(CImage& image, bool alphaStored)
+{
+    if (!alphaStored || lacksAlpha(image))
+        makeOpaque(image);
+    image.updateOpacity();
+}
 
 // Raw data: width and height (32 bits each, little-endian), then the pixels
 // packed (see gui/PixelPack.h).
@@ -28,7 +60,7 @@
     CImage image(static_cast<int>(width), static_cast<int>(height));
     if (!unpackPixels(data + 8, size - 8, image.data(), size_t(width) * height))
         return {};
-    image.updateOpacity();
+    settleAlpha(image, true);
     return image;
 }
 
@@ -36,7 +68,8 @@
 
 // On Windows the artwork is linked as bitmap resources (32-bit, alpha in the
 // fourth byte), the artwork of twice the size as packed raw data, and loaded
-// through the module instance handle.
+// through the module instance handle. Artwork of either kind that has colour
+// but a zero fourth byte in every pixel was saved without alpha: opaque.
 CImage loadResourceImage(int id)
 {
     const HINSTANCE instance = static_cast<HINSTANCE>(moduleInstance());
@@ -60,11 +93,7 @@
     DeleteObject(bitmap);
     if (rows != header.bmHeight)
         return {};
-    // Bitmaps saved without alpha come back with a zero fourth byte: opaque.
-    if (header.bmBitsPixel < 32)
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.row(y)[x] |= 0xff000000u;
-    image.updateOpacity();
+    // Below 32 bits the fourth byte is only filler, whatever the colours are.
+    settleAlpha(image, header.bmBitsPixel >= 32);
     return image;
 }
